The catch-book page prints leftovers when a catch has gaps. A fish that was not weighed gets a heading ending in a comma and a bare "g". A missing time gives "um  Uhr", a missing temperature or air pressure leaves only the unit, and half a wind entry leaves a stray comma. Such values are often unknown, so the printed book looks broken. Please print only what was recorded in these lines. The heading also names the bookmark, so a catch without species, length and weight should read "Fang ohne Angaben". Complete catches must print as today.

FillBlock builds its texts array by concatenating cells with fixed pieces of text. The heading is value("Fischart"), a comma, value("Laenge") with " cm, " and value("Gewicht") with " g". The date line, the two temperatures, the air pressure and the wind line work the same way. Nothing checks whether a cell holds anything, so units, commas and connecting words are printed around an empty cell as if it were filled.

The most likely case is a catch that was measured but not weighed. With Fischart "Hecht", Laenge "85" and an empty Gewicht, the present expression gives "Hecht, 85 cm,  g", with two blanks before the lone "g". I want "Hecht, 85 cm" there. With Gewicht "4200", both the present and the new code give "Hecht, 85 cm, 4200 g", and that equality for complete catches is the main constraint on the change.

The other lines fail in the same manner. An empty Fangzeit with Fangdatum "03.06.2021" gives "gefangen am 03.06.2021 um  Uhr" today. An empty Lufttemp gives " °C", and an empty Luftdruck gives " hPa". For the wind, a strength of "3" without a direction gives "3, ", while a direction "NW" without a strength gives ", NW". If both are missing, a single comma remains.

The neighbouring entries show what a missing value should look like. value("Wassertruebung") and value("Wasserstand") go into the array bare, so an empty cell there already yields an empty text. Making an empty measured value yield an empty text as well brings the composed lines into agreement with the plain ones, and it needs no placeholder such as a dash.

I could test each cell inside the array initialiser with a conditional expression, but the heading has three independent parts and would become unreadable. I could also clean up the finished strings by searching for double blanks and trailing commas. That would be fragile, because a species or wind entry may itself contain a comma or blanks that belong to it. Deciding before the pieces are joined avoids guessing afterwards.

So I use small helpers in the anonymous namespace, next to Trimmed. WithUnit appends a unit only to a recorded value, and JoinRecorded puts ", " between the recorded parts only. The heading is then a join of the species, the length with its unit and the weight with its unit, and the wind line is a join of two plain cells. These two helpers cover everything except the date line.

The date line needs its own function, because its words depend on which half is present. CaughtLine starts with "gefangen", adds " am " and the date if there is one, and adds " um ", the time and " Uhr" if there is one. A catch with only the time "06:30" reads "gefangen um 06:30 Uhr", where the present code prints "gefangen am  um 06:30 Uhr". With neither value the line is empty, since "gefangen" alone tells the reader nothing.

A cell can also hold nothing but blanks, which looks empty on paper. IsRecorded therefore asks whether Trimmed leaves anything, and Trimmed removes spaces, tabs, CR and LF. I use the trimmed text only for this decision and print the cell as it stands. A Lufttemp of "18 " keeps its trailing blank before " °C", exactly as it does now, so no recorded value changes its appearance. A value of "0" counts as recorded, which matters for a temperature at freezing point.

The heading has one special case. FillBlock returns it, and CatchBookPage.h describes that result as the block's heading for its bookmark. If species, length and weight are all missing, the present text is ",  cm,  g", which is ugly but not empty. Joining only the recorded parts would give an empty string and probably a bookmark without a title. HeadingLine therefore falls back to "Fang ohne Angaben", in German like the rest of the page, so the bookmark can still be recognised.

The fallback applies only when all three parts are missing. A catch without a species but with "85" and "4200" reads "85 cm, 4200 g", and a catch with only a species reads just "Hecht". I do not put a placeholder in the species position, because the remaining parts already identify the block well enough, and an invented species name would look like data.

The number and order of the entries in texts must not change, because the loop that fills texts_ walks it by index. Each new call replaces exactly one existing expression, so there are still sixteen values in the same sequence. An empty line becomes an empty string in its place and never a dropped entry, which would shift every later value into the wrong text item.

Two comments need attention. The one at the top of the file says that FillBlock writes one catch's values, and it should now mention that units, commas and connecting words are left out for cells without an entry. The comment beside the creation of heading_ says it gets the species, length and weight line. It should say that only the recorded parts appear and that a fallback exists. JoinRecorded takes a std::initializer_list, so I include that header explicitly.

The interface stays as it is. ReportWriter calls FillBlock with the table and the picture folder and receives a string, and for a complete catch that string is identical to the present one. What a caller can notice is a shorter heading for an incomplete catch and the fallback for one without any of the three values. Any check elsewhere that expects a lone unit in a heading would have to be reconsidered, but I consider that unlikely.

A test should fill a block from a complete row and compare the heading with "Hecht, 85 cm, 4200 g", which guards the unchanged case. It should then blank Gewicht, then Laenge, then all three cells, and expect "Hecht, 85 cm", "Hecht, 4200 g" and "Fang ohne Angaben". For the other lines it can read the text items of the block through Grid(). There it should pin both one-sided date cases, both one-sided wind cases, and an empty or blank-only temperature giving an empty text. A temperature of "0" giving "0 °C" completes the set.

@@ -3,7 +3,9 @@
  * frames, captions, value texts and a stretched JPEG box. The constructor records the items it
  * creates in lists whose order matters. texts_ gets the value texts in layout order, and labels_
  * gets the captions without fixed text; these match the arrays that FillBlock walks by index.
- * FillBlock writes one catch's values and makes the frames and fixed captions printable again.
+ * FillBlock writes one catch's values and makes the frames and fixed captions printable again. In
+ * the lines it composes from several pieces, the units, commas and connecting words of a cell
+ * without an entry are left out together with the cell.
  * ClearBlock empties and hides them for a block without a catch.
  */
 #include "reports/CatchBookPage.h"
@@ -18,6 +20,7 @@
 #include "reports/pdf/TPRText.h"
 #include "storage/TMlbc.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace zv {
@@ -38,6 +41,65 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A cell counts as recorded when it holds more than blanks. A "0" is a recorded value.
+bool IsRecorded(const std::string& value) {
+    return !Trimmed(value).empty();
+}
+
+// A measured value with its unit, or an empty text when nothing was recorded, so that no unit
+// stands alone on the page. The value itself is printed as it stands in the cell.
+std::string WithUnit(const std::string& value, const char* unit) {
+    if (!IsRecorded(value)) {
+        return {};
+    }
+    return value + " " + unit;
+}
+
+// Joins the recorded parts with ", "; a part without an entry is left out with its comma.
+std::string JoinRecorded(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!IsRecorded(part)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The heading of a block: "Hecht, 85 cm, 4200 g", or as much of it as was recorded.
+std::string HeadingLine(const std::string& species, const std::string& length,
+                        const std::string& weight) {
+    const std::string line =
+        JoinRecorded({species, WithUnit(length, "cm"), WithUnit(weight, "g")});
+    if (line.empty()) {
+        // The heading is also the title of the block's bookmark, so it must not be empty.
+        return "Fang ohne Angaben";
+    }
+    return line;
+}
+
+// When the fish was caught: "gefangen am 03.06.2021 um 06:30 Uhr". Without a date or without a
+// time the line names the other one only; without both it is empty.
+std::string CaughtLine(const std::string& date, const std::string& time) {
+    const bool hasDate = IsRecorded(date);
+    const bool hasTime = IsRecorded(time);
+    if (!hasDate && !hasTime) {
+        return {};
+    }
+    std::string line = "gefangen";
+    if (hasDate) {
+        line += " am " + date;
+    }
+    if (hasTime) {
+        line += " um " + time + " Uhr";
+    }
+    return line;
 }
 
 // A picture name may come from another machine with a folder in front; the
@@ -113,7 +175,8 @@
 
     rect("PRRect1", 0, 0, 534, 223);
     // As the first entry of texts_, the heading gets the species, length and weight line, and
-    // Heading reads it back for the bookmark.
+    // Heading reads it back for the bookmark. Only the recorded parts appear in it, and a fixed
+    // text stands in when none of the three is recorded.
     heading_ = text("PRText2", 12, 6, 293, 17);
     heading_->SetFontSize(12);
     heading_->SetFontBold(true);
@@ -182,18 +245,18 @@
     // Sixteen values, one per entry of texts_ and in the same order; the loop below walks texts_
     // by index into this array, so both must keep the same count and order.
     const std::string texts[] = {
-        value("Fischart") + ", " + value("Laenge") + " cm, " + value("Gewicht") + " g",
-        "gefangen am " + value("Fangdatum") + " um " + value("Fangzeit") + " Uhr",
+        HeadingLine(value("Fischart"), value("Laenge"), value("Gewicht")),
+        CaughtLine(value("Fangdatum"), value("Fangzeit")),
         value("Koeder"),
         value("Fangmethode"),
         value("Gewaesser"),
         value("Stelle"),
         value("Mondphase"),
-        value("Lufttemp") + " °C",
-        value("Wassertemp") + " °C",
-        value("Luftdruck") + " hPa",
+        WithUnit(value("Lufttemp"), "°C"),
+        WithUnit(value("Wassertemp"), "°C"),
+        WithUnit(value("Luftdruck"), "hPa"),
         value("Wetter"),
-        value("Windstaerke") + ", " + value("Windrichtung"),
+        JoinRecorded({value("Windstaerke"), value("Windrichtung")}),
         value("Wassertruebung"),
         value("Wasserstand"),
         value("Kommentar"),
